The guard tests exercise the started process's side of the handshake only when it answers correctly. Nothing checks what happens when the right process connects, receives the mode byte and then answers wrongly or ends its sending side without answering. A change that accepts any byte would therefore go unnoticed. Please cover the echoed mode byte, a zero byte and a missing answer. Each must be refused with the GAME_GUARD record promptly, not just because the time-out ran out. The tests should also confirm that the client really received the agreed mode byte.

The exchange test connects from the test process itself and starts a thread that plays the client. That thread reads one byte into a local `mode`, compares it with `kModeNoPayload`, and writes `kAcknowledgement` when they match. Meanwhile `confirm` runs on the test's own thread with the id from `::getpid()`, and `EXPECT_TRUE` checks that it succeeds. This is the good path, and the thread body has exactly one answer built into it.

The consequence is that the test proves an acknowledgement is sufficient, but not that it is necessary. If the launcher's side read one byte and ignored its value, this test would still pass. The protocol header says the acknowledgement differs from the mode byte precisely so that a peer echoing what it reads fails, and `serve` is documented to require that byte. That promise deserves a check, because a mistake there would be silent.

The client's side is the part that has to vary, so I move it into a helper, `answer_on_thread`, which takes the descriptor, an optional answer and a reference for the mode byte. The alternative is to copy the lambda into a second test and change the byte it writes. That would leave two copies of the same small protocol, and the missing-answer case would need a third variation. With `std::optional`, an absent value naturally means that the client sends nothing, and the existing test simply passes `kAcknowledgement`. This needs the `<optional>` header among the includes.

When there is no answer, the helper calls `::shutdown` with `SHUT_WR` instead of closing the descriptor. The launcher's side then sees the end of the stream, while the descriptor stays valid and the test remains its only owner. The existing rule, join first and close afterwards, therefore holds in both tests. The same branch also runs when the read fails or brings an unexpected mode byte. In that case the launcher's side learns at once that no answer is coming, so a broken exchange is less likely to sit until the session's limit.

A refusal alone is weak evidence, because `confirm` also fails with GAME_GUARD when no verdict comes in time. A launcher that ignored a wrong byte and kept waiting would look the same as one that rejected it. I therefore open these sessions with a 600 s limit and require `confirm` to return within `scaled(5s)`. The clock starts after the connection is made and the client thread is launched, just before `confirm`. Scaling that bound is right because it only has to separate a prompt refusal from a wait, and a slow machine needs the extra room.

Two inputs show the difference. With the answer 0x4d, the present thread writes it and `confirm` succeeds, and the helper does the same in the existing test. With the answer 1, which is the echoed `kModeNoPayload`, the present thread has no way to send it. Under the new test the client reads 1, writes 1, and `confirm` has to return the GAME_GUARD record inside the bound. The zero byte behaves like the echo, and the absent answer ends the client's sending side after the mode byte has been read.

Making `mode` visible to the test adds a useful check. It starts at 0, so after the join `EXPECT_EQ(mode, kModeNoPayload)` shows that the byte really arrived. For the failing cases this excludes a refusal that happens before the exchange reaches the answer, which would otherwise make the test pass for the wrong reason. Reading the variable is safe only after `answer.join()`, so both tests check it there. Each case opens its own session, because a session hands over the process id once, and a `SCOPED_TRACE` names the answer that went wrong.

The comment at the top of the file needs an adjustment too. It says that passing the test process's own id makes `confirm` succeed, which does not hold for a client that answers wrongly. I reword it to say that the own id takes the exchange as far as the answer, and that the agreed byte is needed as well. The existing success check and the check that a second `confirm` fails both stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Drives a session's socket from both ends: start opens a Unix socket named after a token, a
  * client connects to it, and confirm accepts that client only if its process id is the expected
- * one. The test process is itself the client, so passing its own id makes confirm succeed and
- * passing a spawned child's id makes it fail. Sessions clean up in their destructor or in release,
+ * one and it answers with the agreed byte. The test process is itself the client, so passing its
+ * own id takes the exchange as far as that answer, and passing a spawned child's id makes confirm
+ * fail. Sessions clean up in their destructor or in release,
  * and several tests then look on disk for what was left. Where a test inspects the error of a
  * failure, it expects the GAME_GUARD record.
  */
@@ -21,6 +22,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "core/game/guard/guard_protocol.hpp"
@@ -81,6 +83,19 @@
     return fd;
 }
 
+// Plays the client's side of the exchange. It needs its own thread, because confirm occupies the
+// caller's until the exchange is over. Without an `answer`, or after an unexpected mode byte, it
+// ends its sending side instead. `mode` may be looked at once the thread is joined.
+std::thread answer_on_thread(int peer, std::optional<std::uint8_t> answer, std::uint8_t& mode) {
+    return std::thread([peer, answer, &mode] {
+        if (::read(peer, &mode, 1) == 1 && mode == kModeNoPayload && answer) {
+            (void)::write(peer, &*answer, 1);
+        } else {
+            ::shutdown(peer, SHUT_WR);
+        }
+    });
+}
+
 // Does not follow links, so a dangling link still counts as present. An error other than "not
 // found" counts as present too.
 bool present(const std::filesystem::path& path) {
@@ -189,24 +204,42 @@
     ASSERT_TRUE(session);
     const int peer = connect_to(session->socket_path());
     ASSERT_GE(peer, 0);
-    // The answer needs its own thread, because confirm occupies this one until the exchange is
-    // over.
-    std::thread answer([peer] {
-        std::uint8_t mode = 0;
-        if (::read(peer, &mode, 1) == 1 && mode == kModeNoPayload) {
-            const std::uint8_t ack = kAcknowledgement;
-            (void)::write(peer, &ack, 1);
-        }
-    });
+    std::uint8_t mode = 0;
+    std::thread answer = answer_on_thread(peer, kAcknowledgement, mode);
     // This process connected, so its own id is the one that passes.
     EXPECT_TRUE(confirm(*session, static_cast<std::uint32_t>(::getpid())));
     // Joined before the close, so the thread cannot use a closed descriptor.
     answer.join();
+    EXPECT_EQ(mode, kModeNoPayload);
     ::close(peer);
     // The id goes over once.
     const auto again = confirm(*session, static_cast<std::uint32_t>(::getpid()));
     ASSERT_FALSE(again);
     EXPECT_EQ(again.error(), ErrorRecord::from_code("GAME_GUARD"));
+}
+
+TEST(Guard, AWrongOrMissingAnswerFromTheStartedProcessFailsAtOnce) {
+    // The echoed mode byte, a zero byte, and the end of the stream.
+    const std::optional<std::uint8_t> answers[] = {kModeNoPayload, std::uint8_t{0}, std::nullopt};
+    for (const auto& wrong : answers) {
+        SCOPED_TRACE(wrong ? "answer " + std::to_string(*wrong) : std::string("no answer"));
+        // The limit is far above the bound checked below, so running into it is not taken for a
+        // refusal.
+        auto session = start(settings(600s));
+        ASSERT_TRUE(session);
+        const int peer = connect_to(session->socket_path());
+        ASSERT_GE(peer, 0);
+        std::uint8_t mode = 0;
+        std::thread answer = answer_on_thread(peer, wrong, mode);
+        const auto begun = std::chrono::steady_clock::now();
+        const auto verdict = confirm(*session, static_cast<std::uint32_t>(::getpid()));
+        EXPECT_LT(std::chrono::steady_clock::now() - begun, scaled(5s));
+        answer.join();
+        ::close(peer);
+        EXPECT_EQ(mode, kModeNoPayload);
+        ASSERT_FALSE(verdict);
+        EXPECT_EQ(verdict.error(), ErrorRecord::from_code("GAME_GUARD"));
+    }
 }
 
 TEST(Guard, NoConnectionFailsOnceTheTimeOutHasPassed) {
